The tests' helper for storing a bill cannot give it a note, so a stored note is hard to set up. Let a test store a bill with one, and check that the bill editor shows it, restores it when an edit is abandoned, and does not carry it over to a bill without a note.

The bill helper fills a BillEntry from its arguments and saves it through the store. It takes number, date, items and an optional billTo, but it never sets e.instructions, the field that holds the notes. A bill made this way therefore has no note, and a test that needs one has to type it in the window and save it first. An expectation of an empty txtInstructions on such a bill also says little, because a form that was merely cleared looks the same.

I add an optional last parameter, note, with an empty default, and copy it into e.instructions. Existing calls keep their meaning, because BillEntry already starts with empty instructions. Building a separate BillEntry inside the new test would also work, but it would repeat the parties, the PRO number and the line values that the helper already supplies. Placing note after billTo means that a bill with a note but no bill-to party passes an empty string for billTo, which the helper already accepts.

The new test uses two bills. P-1 is stored with "Dock 4" and P-2 without a note. P-1 sorts first, so the window opens on it and should show "Dock 4". With the present helper, the same bill would open with an empty txtInstructions. The test then edits the note to "Dock 9" and abandons the edit with Yes. Expecting "Dock 4" afterwards rules out two faults: keeping the typed text and leaving the box blank. Choosing P-2 last must give an empty box, which fails if the note of P-1 stays behind.

The Abandon question opens during the click on mlblDelete, so its answer has to be queued with runner.Add before that click. The test also checks that the mode is Browse after the abandon, since a restored text alone does not prove that the edit has ended. No program code has to change, because the record editor reloads the stored record after an abandoned edit and clears the form before it shows another bill.

@@ -50,9 +50,11 @@
     }
     // Stores a bill without the window and returns its id. The parties are fixed names from
     // cast(), so cast() has to run first, and items must name stored commodities and fit into the
-    // entry's lines. An empty billTo leaves the bill without a bill-to party.
+    // entry's lines. An empty billTo leaves the bill without a bill-to party, and an empty note
+    // leaves it without special instructions.
     BillId bill(const std::string& number, const std::string& date,
-                const std::vector<std::string>& items, const std::string& billTo = "") {
+                const std::vector<std::string>& items, const std::string& billTo = "",
+                const std::string& note = "") {
         BillEntry e;
         e.number = number;
         e.date = date;
@@ -60,6 +62,7 @@
         e.shipper = "Acme Shipping";
         e.consignee = "Bolt Receiving";
         e.billTo = billTo;
+        e.instructions = note;
         // Quantity and weight grow with the line, so a value tells which line it came from: three
         // items give 1 and 100, 2 and 200, 3 and 300.
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -476,6 +479,24 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(BillWindow, StoredNoteComesBackAfterAbandonAndStaysWithItsBill) {
+    cast();
+    bill("P-1", "12/01/2026", {"Nails"}, "", "Dock 4");
+    bill("P-2", "12/02/2026", {"Nails"});
+    auto w = open();
+    EXPECT_EQ(w->txtInstructions->toPlainText(), "Dock 4");
+    PointerClick(w->mlblEdit);
+    w->txtInstructions->setPlainText("Dock 9");
+    runner.Add(AnswerMessage(seen, 101, Qt::Key_Y));
+    PointerClick(w->mlblDelete);
+    // The stored note is back: neither the typed one nor an empty box.
+    EXPECT_EQ(w->txtInstructions->toPlainText(), "Dock 4");
+    EXPECT_EQ(w->Mode(), EditorMode::Browse);
+    // P-2 has no note, so the one of P-1 must not stay in the box.
+    PickFromList(w->cmbBillNbr, "P-2");
+    EXPECT_EQ(w->txtInstructions->toPlainText(), "");
+}
+
 TEST_F(BillWindow, RightClicksShowPartyAndCommodityDetailsOnlyForAChoice) {
     cast();
     bill("R-1", "12/01/2026", {"Bolts"});
